The pitch tests for the voice table play note 69 only, so a voice stuck at 440 Hz would pass both through the kernel and through the render tool. Please make them show that each voice follows the note, with notes below and above 69 as well. Make sure every voice in the table has a case with a measurable pitch.

On the render tool side, a WAV header with a rate other than 44.1 kHz should no longer be accepted. The ring modulator case, which has no single pitch, should fail if the held note is silent.

The pitch tests claim that a voice sounds at the pitch of its note, but the evidence is a single note. The kernel test sends the bytes 0x90, 69, 100, and the MIDI file builder writes 69 into both its note on and its note off. The expected frequency in each case is a constant described as that of note 69 held. Nothing checks that the frequency depends on the note number.

The weakness shows with a simple example. Suppose a voice ignored the key and always ran its oscillator at 440 Hz. With the present cases, tibbet is expected at 440.0 Hz with a tolerance of 4.4 Hz, so that voice passes at all three sample rates and in the render tool test too. With note 64, the expected value is 440 times 2 to the power of -5/12, about 329.63 Hz, with a tolerance of about 3.3 Hz, and a measured 440 Hz fails clearly.

A plain factor on the expected frequency isn't enough, because fendral doesn't scale with the note. Its case expects 550 Hz, which is a 110 Hz base plus the note's 440 Hz. Scaling 550 down by five semitones would give about 412 Hz, whereas the right answer for note 64 is 110 plus 329.63, about 439.63 Hz. So I describe each case by two numbers, a base in hertz and a ratio to the note's frequency, and calculate the expectation from the note. Fendral has 110 and 1, the plain voices 0 and 1, the fifths 0 and 1.4983, and the octave case 0 and 2.

For note 69 the power of two is exactly 1, so the expected values remain 550, 440, 880 and 440 times 1.4983. The ring modulator case has no single frequency. It is marked with a ratio of 0, and for that ratio the calculation returns 0, so the existing condition that skips the pitch comparison still works.

The choice of notes is limited by the range in which the peak is searched, 200 to 1200 Hz. An octave above note 69 would put the ostrel octave case at 1760 Hz, outside that range. Notes 64 and 72 fit. The lowest expectation is about 329.63 Hz for a plain voice on note 64, and the highest about 1046.5 Hz for the octave case on note 72. I prefer this to widening the range, because a wider search would change what the note 69 checks measure today.

These limits should have names, because the choice of cases and notes now depends on them. A future case outside the range would otherwise fail with a misleading peak, and the reader would suspect the voice. A small test that compares each calculated pitch with the two limits points straight at the case table instead. It needs no rendering.

The same test can cover another gap. The pitch tests walk the case list, not the voice table, so a voice with no case would never be played by them. The table test does fix the number of entries at six, but someone who adds a voice could raise that number and forget the case. I therefore require at least one case with a ratio above 0 for every entry. The six names in the list each have one now, so this holds today.

For the kernel, the body that renders and checks a case should serve more than one test. I turn it into a function that takes the rate and the note, with the loop over the cases inside. The existing test keeps its name and calls the function at 44.1, 48 and 96 kHz with note 69. A second test plays the other notes at 44.1 kHz only. Running every note at every rate would triple the renders, and I see little gain in that, since the rate and the note are separate questions.

This move has one trap. The body uses ASSERT macros, and in a helper function they return only from that function. Left alone, an unknown parameter would stop one pass over the cases and the next rate would start anyway. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a fatal failure ends the test.

The other checks in that body apply to the new notes as well: exact silence before the note, finite samples, a held level above 1e-3 and a small mean. None of them depends on the key. The mean over the second half of a steady tone does grow a little as the pitch falls, because a partial cycle weighs more. At 330 Hz over roughly three quarters of a second, that is around a thousandth of the amplitude, well under the limit of one percent of the RMS level.

On the render tool side, the MIDI file builder has to take the note. It must go into the note on and the note off alike, because a mismatch would leave the note sounding until the end of the file. The refusal test only needs a valid file, so it passes the usual note 69. The render test writes its input for each note and renders all cases with it. That makes 33 runs of the tool instead of 11, which I accept because this is the only place where the path from file to pitch is checked.

The pitch measured there depends on the file's sample rate, yet the reader accepts any rate in the format chunk. A file with the right samples and a header saying 48000 would play about nine percent sharp in any player, and the test would still pass, since it measures with 44100. The rate is the four-byte field at offset 4 of that chunk, so I make it part of the condition that accepts the format. The tests already turn seconds into frames at 44.1 kHz and expect 2.5 seconds to be 2.5 times that many frames, so the tool's header should give this rate.

The render tool test also never measures a level. For most cases the pitch comparison covers that indirectly, but the ring modulator case skips it, and a file of zeros would satisfy everything else. I add the kernel test's own threshold, an RMS above 1e-3 over the held part. The kernel test already demands that level for the same parameters and velocity, and the tool probably renders through the same path without lowering it, so the threshold should hold there too.

The failure messages need the note as well, because a case name alone no longer says which render failed. Both traces therefore name the voice and the note. What a run should confirm is that the fundamental is still the strongest peak for notes 64 and 72 in every case. I expect it to be, since both lie within five semitones of a note for which the same check is already made.

@@ -24,35 +24,55 @@
 
 namespace sig = testing_signal;
 
-// The render tool tests turn seconds into frames with this rate, so they hold only while the tool
-// writes its file at 44.1 kHz; the kernel test also runs at two other rates.
+// The render tool tests turn seconds into frames with this rate, so they read only a file whose
+// header gives 44.1 kHz; the kernel is also tested at two other rates.
 constexpr double kTableRate = 44100.0;
 constexpr int kTableBlock = 256;
 
-// Both pitch tests walk the same cases: one writes the parameters through the kernel by address,
-// the other passes them as --param text. An empty list plays the voice as it was built.
+// The note played wherever the key doesn't matter: 440 Hz.
+constexpr int kTableNote = 69;
+// The notes of the pitch tests: that one, a fourth below it and a minor third above it. They are
+// close enough together for every case to stay between the two limits below.
+constexpr int kVoiceTableNotes[] = {kTableNote, 64, 72};
+
+// The strongest frequency is looked for between these two.
+constexpr double kVoiceTableLowestHz = 200.0;
+constexpr double kVoiceTableHighestHz = 1200.0;
+
+// The pitch tests walk the same cases: those of the kernel write the parameters by address, the
+// one of the render tool passes them as --param text. An empty list plays the voice as it was
+// built.
 struct VoiceTableCase {
     const char* name;
     std::vector<std::pair<const char*, float>> parameters;
-    double expectedHz;  // of note 69 held; 0 where the pitch is not one frequency
+    // The voice sounds at baseHz plus noteRatio times the note's frequency. A noteRatio of 0 marks
+    // a case whose pitch is not one frequency.
+    double baseHz;
+    double noteRatio;
+
+    // Of that note held; 0 where the pitch is not one frequency.
+    double expectedHz(int note) const {
+        if (noteRatio <= 0.0) return 0.0;
+        return baseHz + noteRatio * 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    }
 };
 
-// Fendral adds the note's 440 Hz to its 110 Hz base with "midiPitch" on; Tibbet plays the note.
+// Fendral adds the note's frequency to its 110 Hz base with "midiPitch" on; Tibbet plays the note.
 const VoiceTableCase kVoiceTableCases[] = {
-    {"fendral", {{"midiPitch", 1.0f}}, 550.0},
-    {"tibbet", {}, 440.0},
-    {"dravik", {}, 440.0},
-    {"dravik", {{"osc1Tune", 700.0f}}, 440.0 * 1.4983},  // a fifth up: 2^(7/12)
-    {"ostrel", {}, 440.0},
-    {"ostrel", {{"osc1Octave", 1.0f}}, 880.0},
-    {"ostrel", {{"ringmodLevel", 1.0f}}, 0.0},  // the ring modulator's product has an offset of its own
-    {"lunek", {}, 440.0},
+    {"fendral", {{"midiPitch", 1.0f}}, 110.0, 1.0},
+    {"tibbet", {}, 0.0, 1.0},
+    {"dravik", {}, 0.0, 1.0},
+    {"dravik", {{"osc1Tune", 700.0f}}, 0.0, 1.4983},  // a fifth up: 2^(7/12)
+    {"ostrel", {}, 0.0, 1.0},
+    {"ostrel", {{"osc1Octave", 1.0f}}, 0.0, 2.0},
+    {"ostrel", {{"ringmodLevel", 1.0f}}, 0.0, 0.0},  // the ring modulator's product has an offset of its own
+    {"lunek", {}, 0.0, 1.0},
     // the sub-oscillator alone, at the oscillator's octave and seven semitones up: a fifth
     {"lunek", {{"oscMainLevel", 0.0f}, {"oscSubLevel", 1.0f}, {"oscSubOctave", 2.0f}, {"oscSubDetune", 7.0f}},
-     440.0 * 1.4983},
-    {"vantor", {}, 440.0},
+     0.0, 1.4983},
+    {"vantor", {}, 0.0, 1.0},
     {"vantor", {{"oscMainLevel", 0.0f}, {"oscSubLevel", 1.0f}, {"oscSubOctave", 2.0f}, {"oscSubDetune", 7.0f}},
-     440.0 * 1.4983},
+     0.0, 1.4983},
 };
 
 TEST(VoiceTableTest, EveryVoiceBuildsTwoVoicesWithTheProductGroupsAndArpAndSequencer) {
@@ -77,11 +97,35 @@
     EXPECT_EQ(findVoice("product"), nullptr);
 }
 
-// Every voice at 44.1, 48 and 96 kHz: the pitch is the note's at every rate.
-TEST(VoiceTableTest, MidiBytesThroughTheKernelSoundAtThePitchAfterSilence) {
-    for (const double rate : {kTableRate, 48000.0, 96000.0})
+// The pitch tests walk the cases and not the table, so a voice without a pitched case would go
+// through them unheard.
+TEST(VoiceTableTest, EveryVoiceHasACaseWhosePitchCanBeMeasured) {
+    for (const QXVoiceEntry& entry : voiceTable()) {
+        SCOPED_TRACE(std::string(entry.name));
+        int pitchedCases = 0;
+        for (const VoiceTableCase& c : kVoiceTableCases) {
+            if (entry.name == c.name && c.noteRatio > 0.0) ++pitchedCases;
+        }
+        EXPECT_GT(pitchedCases, 0);
+    }
+    // A pitch outside the limits could never be found; the fault would then be in the case and not
+    // in the voice.
     for (const VoiceTableCase& c : kVoiceTableCases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+        if (c.noteRatio <= 0.0) continue;
+        for (const int note : kVoiceTableNotes) {
+            SCOPED_TRACE(std::string(c.name) + " note " + std::to_string(note));
+            EXPECT_GT(c.expectedHz(note), kVoiceTableLowestHz);
+            EXPECT_LT(c.expectedHz(note), kVoiceTableHighestHz);
+        }
+    }
+}
+
+// Plays every case at that rate with that note held, and checks the silence before the note, its
+// level, its pitch and its offset. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+// leaves this function only.
+void voiceTablePlayCases(double rate, int note) {
+    for (const VoiceTableCase& c : kVoiceTableCases) {
+        SCOPED_TRACE(std::string(c.name) + " note " + std::to_string(note) + " at " + std::to_string(rate));
         // The result is dereferenced straight away, so each case name must be one that the voice
         // table holds.
         auto instrument = findVoice(c.name)->build(static_cast<float>(rate), kTableBlock);
@@ -114,7 +158,7 @@
         for (int b = 0; b < blocks; ++b) {
             plat::RenderEventListBuilder events;
             if (b == noteBlock) {
-                const std::uint8_t noteOn[] = {0x90, 69, 100};
+                const std::uint8_t noteOn[] = {0x90, static_cast<std::uint8_t>(note), 100};
                 // The event carries the block's own start time, 20 * 256 = 5120, so the note
                 // begins on the first frame of block 20 and the frames before it can be required
                 // to be exactly zero.
@@ -135,10 +179,12 @@
         // note on, so the onset doesn't blur the pitch or the level.
         const std::vector<float> held(outL.begin() + static_cast<long>(outL.size() / 2), outL.end());
         EXPECT_GT(sig::rms(held), 1e-3);
-        if (c.expectedHz > 0.0) {
+        const double expectedHz = c.expectedHz(note);
+        if (expectedHz > 0.0) {
             // One percent of 440 Hz is 4.4 Hz, while a semitone is about 6 percent, so a
             // neighbouring note can't pass.
-            EXPECT_NEAR(sig::peakFrequency(held, rate, 200, 1200), c.expectedHz, c.expectedHz * 0.01);
+            EXPECT_NEAR(sig::peakFrequency(held, rate, kVoiceTableLowestHz, kVoiceTableHighestHz), expectedHz,
+                        expectedHz * 0.01);
         }
         // no offset reaches the output
         for (const std::vector<float>* channel : {&outL, &outR}) {
@@ -149,6 +195,22 @@
             // of 0.1 the mean must stay below 0.001.
             EXPECT_LT(std::fabs(mean), 0.01 * sig::rms(held));
         }
+    }
+}
+
+// Every voice at 44.1, 48 and 96 kHz: the pitch is the note's at every rate.
+TEST(VoiceTableTest, MidiBytesThroughTheKernelSoundAtThePitchAfterSilence) {
+    for (const double rate : {kTableRate, 48000.0, 96000.0}) {
+        ASSERT_NO_FATAL_FAILURE(voiceTablePlayCases(rate, kTableNote));
+    }
+}
+
+// A voice fixed at 440 Hz passes with note 69, so the pitch has to move with the key as well. One
+// rate is enough here, since the test above covers the others.
+TEST(VoiceTableTest, OtherNotesThroughTheKernelSoundAtTheirOwnPitch) {
+    for (const int note : kVoiceTableNotes) {
+        if (note == kTableNote) continue;
+        ASSERT_NO_FATAL_FAILURE(voiceTablePlayCases(kTableRate, note));
     }
 }
 
@@ -171,17 +233,19 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A format-0 file at 120 bpm (960 ticks a second) with note 69 from `on` to `off` seconds.
-std::string voiceTableMidiFile(double on, double off) {
+// A format-0 file at 120 bpm (960 ticks a second) with that note from `on` to `off` seconds.
+std::string voiceTableMidiFile(int note, double on, double off) {
+    // The note off has to name the same key as the note on, or the note would never end.
+    const std::uint8_t key = static_cast<std::uint8_t>(note);
     // The track is built before the header because its byte length has to precede it.
     std::vector<std::uint8_t> track;
     voiceTableAppendVariable(track, static_cast<std::uint32_t>(on * 960));
-    track.insert(track.end(), {0x90, 69, 100});
+    track.insert(track.end(), {0x90, key, 100});
     // Times in a track are counted from the previous event, hence the difference: a note from 0.5
     // to 2.0 s has the deltas 480 and 1440.
     voiceTableAppendVariable(track, static_cast<std::uint32_t>((off - on) * 960));
     // After the note off come a zero delta and the end-of-track event.
-    track.insert(track.end(), {0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00});
+    track.insert(track.end(), {0x80, key, 0, 0x00, 0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
     voiceTableAppendBig(file, 6, 4);
     voiceTableAppendBig(file, 0, 2);
@@ -195,7 +259,7 @@
     return std::string(file.begin(), file.end());
 }
 
-// The left channel of a 32-bit float stereo WAV file; nothing when it is not one.
+// The left channel of a 32-bit float stereo WAV file at kTableRate; nothing when it is not one.
 std::optional<std::vector<float>> voiceTableReadLeft(const std::string& path) {
     const std::string s = foundation_test::readFile(path);
     const auto le = [&](std::size_t at, int bytes) {
@@ -216,7 +280,9 @@
         if (s.compare(at, 4, "fmt ") == 0) {
             // Format tag 3 is float and 0xFFFE the extensible form. The data chunk is accepted
             // only after a format chunk that passed this check.
-            floatStereo = (le(body, 2) == 3 || le(body, 2) == 0xFFFE) && le(body + 2, 2) == 2 && le(body + 14, 2) == 32;
+            // The rate belongs to it: the same samples under another rate play at another pitch.
+            floatStereo = (le(body, 2) == 3 || le(body, 2) == 0xFFFE) && le(body + 2, 2) == 2 &&
+                          le(body + 4, 4) == static_cast<std::uint32_t>(kTableRate) && le(body + 14, 2) == 32;
         } else if (s.compare(at, 4, "data") == 0 && floatStereo) {
             // A stereo frame is 8 bytes with the left sample first; memcpy reads it without
             // needing the string's bytes to be aligned for float.
@@ -250,9 +316,10 @@
 };
 
 TEST_F(VoiceTableRenderToolTest, VoiceRendersAFileAtItsPitchAfterSilence) {
-    foundation_test::writeFile(path("in.mid"), voiceTableMidiFile(0.5, 2.0));
+    for (const int note : kVoiceTableNotes)
     for (const VoiceTableCase& c : kVoiceTableCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " note " + std::to_string(note));
+        foundation_test::writeFile(path("in.mid"), voiceTableMidiFile(note, 0.5, 2.0));
         std::string arguments = path("in.mid") + " " + path("out.wav") + " --voice " + c.name + " --tail 0.5";
         for (const auto& [identifier, value] : c.parameters)
             arguments += " --param " + std::string(identifier) + "=" + std::to_string(value);
@@ -270,14 +337,19 @@
         // is measured.
         const std::vector<float> held(left->begin() + static_cast<long>(1.2 * kTableRate),
                                       left->begin() + static_cast<long>(2.0 * kTableRate));
-        if (c.expectedHz > 0.0) {
-            EXPECT_NEAR(sig::peakFrequency(held, kTableRate, 200, 1200), c.expectedHz, c.expectedHz * 0.01);
+        // The level is the only thing measured of a held note without a single pitch; a silent
+        // file would pass otherwise.
+        EXPECT_GT(sig::rms(held), 1e-3);
+        const double expectedHz = c.expectedHz(note);
+        if (expectedHz > 0.0) {
+            EXPECT_NEAR(sig::peakFrequency(held, kTableRate, kVoiceTableLowestHz, kVoiceTableHighestHz), expectedHz,
+                        expectedHz * 0.01);
         }
     }
 }
 
 TEST_F(VoiceTableRenderToolTest, VoiceOptionsRefuseWhatOnlyTheUnitHasAndUnknownNames) {
-    foundation_test::writeFile(path("in.mid"), voiceTableMidiFile(0.1, 0.2));
+    foundation_test::writeFile(path("in.mid"), voiceTableMidiFile(kTableNote, 0.1, 0.2));
     const std::string files = path("in.mid") + " " + path("out.wav");
     // Status 2 goes with an unknown voice or an option that voices don't take, status 1 with a bad
     // parameter name or value. The text is matched as a substring of the output.
